A child born on 29 February gets a birthday greeting only in leap years, because `checkAppStoreAlert` finds no matching day in the other years. Such a child should be greeted on 28 February when the year has no 29 February, so that the family isn't passed over.

`checkAppStoreAlert` formats both today and `child.sbirthdate` as "dd.MM" and skips the child when the texts differ. For a birth date of 29 February the text is "29.02", which today's date can only produce in a leap year. In the years between, the child is skipped every day, although the age computed from the year numbers is perfectly good.

The cause is that the comparison looks at the original day and month and not at the birthday as it falls this year. `Dates::addYears` already answers that question: a day missing from the target month becomes the last day of that month. So I work out the age first, move the birth date forward by that many years, and use `getDays` to check that the result falls on today. I prefer this to a special case for "29.02", because that would need its own leap-year test and would repeat a rule the calendar code already has. Choosing 28 February over 1 March also follows from `addYears`.

Take a child born on 2020-02-29. On 2023-02-28 the present code compares "29.02" with "28.02" and skips the child. With the new check the age is 3, the moved date is 2023-02-28, the difference is 0 days and the greeting goes ahead. On 2024-02-28 the age is 4 and the moved date is 2024-02-29, so the difference is not 0 and the child waits until the next day. A child born on 2020-05-10 still matches only on 10 May.

`getDays` counts between the days the dates fall on, so the time of day in `now` doesn't matter. The `age < 1` check still rejects the day of birth and future birth dates, and the `birthdayGreeted` key still limits each age to one greeting. The comment on the age has to change, since the day and month are no longer matched beforehand. A test should pin down the greeting on 28 February 2023, its absence on 28 February 2024, and the greeting on 29 February 2024.

@@ -60,6 +60,12 @@
         }
     }
     return true;
+}
+
+// Whether the birthday on which the child reaches this age falls on the day of `now`. For a child
+// born on 29 February addYears gives 28 February in a year without that day.
+bool isBirthday(const core::Dates& dates, core::Date born, int age, core::Date now) {
+    return dates.getDays(dates.addYears(born, age), now) == 0;
 }
 
 // The alert has a single button at index 0 and no onClose, so closing it does nothing further.
@@ -349,16 +355,18 @@
         return;
     }
     const core::Date now = dates_.now();
-    const std::string today = dates_.dateToString(now, "dd.MM");
     const int year = dates_.decodeDate(now).year;
 
     for (const auto& child : diary::Profiles(context_).profileList()) {
-        if (!child.sbirthdate || dates_.dateToString(child.sbirthdate, "dd.MM") != today) {
+        if (!child.sbirthdate) {
             continue;
         }
-        // Age counts calendar years by year number alone, which works because the day and month
-        // already match today; a profile born four years ago today gives 4.
+        // The age reached in this calendar year, by year number alone; a profile born four years
+        // ago today gives 4. Whether its birthday is today is checked next.
         const int age = year - dates_.decodeDate(*child.sbirthdate).year;
+        if (!isBirthday(dates_, *child.sbirthdate, age, now)) {
+            continue;
+        }
         const std::string key = core::keys::birthdayGreeted(child.chid, age);
         // Age 0 is skipped, and each age is greeted only once per profile.
         if (age < 1 || settings_.boolValue(key)) {
